The USB bridge start-up test takes the number of flushes it expects from the same log it checks, so it would still pass if a command went out without a flush before it. Make it fail in that case, because a stale answer could be read as the next command's.

The test counts the `kFlush` lines in `requests` with `std::count`, then inserts exactly that many `kFlush` entries into `expected`. The number compared therefore comes from the data under test. Apart from that, only `EXPECT_GT(flushes, 0u)` constrains it, so a single flush in the whole session is enough. The check still fixes the flushes' place between enabling and disabling, but it says nothing about where they stand relative to the commands.

Suppose the bridge's log holds `kEnable`, `kFlush`, "out 8", "in 64", "out 8", "in 64", `kDisable`. Today `flushes` is 1, `expected` gets one `kFlush`, and the second command's missing flush goes unnoticed. With the new helper, the first "out 8" uses up the flush and the second finds none, so the result is "command 2: out 8" and the comparison with an empty `Lines` fails. If a `kFlush` stands before the second "out 8" as well, the result is empty and the check passes.

I could hard-code the number of flushes, but that would tie the test to the length of the start-up and still miss two flushes before one command and none before the next. Walking the log in order checks the property itself. I let several flushes before one command pass, since they do no harm here. The existing comparison stays, because it still pins down the order of the other requests. Returning the offending commands as text, instead of a bool, makes a failure say which command it was.

An empty result would also come from a log without any bulk OUT transfer, so the test must require at least one "out 8" as well. The helper treats each OUT transfer as one command, which fits the 8-byte frames of the start-up but probably not RAM data that follows its command, so I use it only in this test. I expect the program to flush before each command of this short session already; running the test still has to confirm it.

@@ -42,6 +42,26 @@
 ScriptRun onVirtualInstrument(const std::string& simLines, const std::string& script) {
     return runScript(simLines + script,
                      {.simulate = true, .fast = true, .installDir = TUNX_SHARE_DIR});
+}
+
+// The commands in a bridge's log that went out with no flush since the command before, each
+// with its number, counted from 1.
+Lines unflushedCommands(const Lines& log) {
+    Lines unflushed;
+    bool flushed = false;
+    int commands = 0;
+    for (const std::string& line : log) {
+        if (line == kFlush) {
+            flushed = true;
+        } else if (line.starts_with("out ")) {
+            ++commands;
+            if (!flushed) {
+                unflushed.push_back("command " + std::to_string(commands) + ": " + line);
+            }
+            flushed = false;
+        }
+    }
+    return unflushed;
 }
 
 class UsbfsTest : public ::testing::Test {
@@ -118,6 +138,9 @@
     const auto flushes =
         static_cast<std::size_t>(std::count(requests.begin(), requests.end(), kFlush));
     EXPECT_GT(flushes, 0u);
+    // The count is the log's own, so where the flushes stand is checked against the commands.
+    EXPECT_GT(std::ranges::count(usb.bridge.log(), std::string("out 8")), 0);
+    EXPECT_EQ(unflushedCommands(usb.bridge.log()), Lines{});
     Lines expected = {"string 0", "string 3", "claim 0", kEnable};
     expected.insert(expected.end(), flushes, kFlush);
     expected.insert(expected.end(), {kDisable, "release 0"});
